With `autoColumn` on, a theme gets two columns on any page wider than 1200 pixels and one otherwise, and it has no say in either number. Small type stays in one overlong line on a 1000 pixel page, and a very wide screen never gets a third column. Let a theme file tune this through two optional `global` values: `autoColumnWidth`, the page width that one column covers, and `autoColumnMax`, the most columns `autoColumn` may give. Themes without these values must keep the column counts they have today, and a nonsensical number must still give a usable count.

When the `autoColumn` flag is true, `getColumns` returns from one expression, `pageSize.width() > 1200 ? 2 : 1`. Both the threshold and the highest count are literals there, so a theme can only accept that rule or turn the flag off and fix a number with `columns`. A fixed number is a poor substitute, because it stays the same when the window is resized, and following the window is the reason to use `autoColumn` in the first place.

The existing rule generalises well. If one column covers 1200 pixels of page width, the count is the page width divided by 1200, rounded up and capped at 2. A page exactly 1200 wide gives 1, a page 1201 wide gives 2, and a page 2560 wide gives 3 before the cap and 2 after it. So I can use 1200 and 2 as the defaults of `autoColumnWidth` and `autoColumnMax` and need no separate branch for themes that set neither.

I considered a list of breakpoints in the theme, but the other values read in `getColumns` are single attributes of `global`, fetched through `flag` and `integer`. Two more scalars fit that pattern and keep its handling of missing and wrong-typed values: a missing or null value takes the default, and a text where a number belongs throws `ReaderThemeError`. I also considered reusing `columns` as the cap. That would change existing themes, because `columns` is ignored today while `autoColumn` is on, and a theme with `columns` at 1 would lose its second column on a wide page.

Take a theme with `autoColumn` true, `autoColumnWidth` 800 and `autoColumnMax` 3. On a page 1000 wide the present code ignores both numbers and returns 1. The new code computes 1000 / 800 = 1.25, rounds it up to 2 and returns 2. On a page 2560 wide the present code returns 2, while the new code gets 3.2, rounds it up to 4 and caps it at 3.

Bad numbers need some care. An `autoColumnWidth` of 0 or below cannot divide the page, so I treat it as missing and use 1200. A tiny positive width makes the quotient huge, so the clamp has to happen on the `double`, before the conversion to `int`. An `autoColumnMax` below 1 becomes 1, and a very large one needs the limit that `columns` already has, namely no more columns than the page has pixels. An empty page gives a quotient of 0, which the lower bound raises to 1.

That pixel limit is currently computed inside `getColumns`, after the `autoColumn` return. Both paths need it now, so I move it into a small helper, `columnLimit`, together with the comment that explains it. The outer `std::max` with 1 can go, because the inner clamp already starts at 1.0 and the conversion only drops a fraction. The fixed path keeps its results: on a page 800 wide, 5000 columns still become 800 and -3 still becomes 1.

The signature of `getColumns` stays as it is, so its callers need no change. The reader layout asks for the count and for the column size with the same page size, and the size function probably derives its width from `getColumns`; that is worth checking, because the two must agree once a third column is possible. The column spacing is not part of the calculation: `autoColumnWidth` measures page width, not the width of the finished column, and the comments should say so. The comment above `getColumns` about a page exactly 1200 wide also has to change, since that now holds only for the defaults.

Tests should first pin the defaults: 1 column at 1200, 2 at 1201 and still 2 at 2560. Then they should cover the two examples above, each value set without the other, an `autoColumnWidth` of 0 and of -5 acting like 1200, and an `autoColumnMax` of 0 giving one column. A last case should combine a very small `autoColumnWidth` with a very large `autoColumnMax` and expect the page width in whole pixels as the count.

@@ -5,6 +5,10 @@
  * fallback rules, and the getAll functions run them over a fixed set of sections and key the
  * results by section name. A style carries only values; its font() turns them into a QFont when
  * text is measured or drawn.
+ *
+ * Two optional numbers in `global` tune `autoColumn`: `autoColumnWidth` is the page width that one
+ * column covers, and `autoColumnMax` is the most columns it may give. Without them a page wider
+ * than 1200 gets two columns and any other page gets one.
  */
 #include "ui/read3rd/engine/ReaderThemeStyles.h"
 
@@ -25,6 +29,9 @@
 const QString kGlobal = QStringLiteral("global");
 // Fonts are made no larger than this, whatever a theme file says.
 constexpr double kMaxPixelSize = 4096;
+// What `autoColumn` uses when the theme has no `autoColumnWidth` or `autoColumnMax`.
+constexpr double kAutoColumnWidth = 1200;
+constexpr long long kAutoColumnMax = 2;
 
 std::string key(const QString &section)
 {
@@ -39,6 +46,29 @@
         if (auto value = filledText(doc, section, name))
             return *value;
     return {};
+}
+
+// No more columns than the page has pixels, so a damaged theme cannot ask for billions. Kept
+// within 1 to INT_MAX, so it is a valid upper bound even for an empty page and a count clamped to
+// it fits an int.
+int columnLimit(double pageWidth)
+{
+    return int(std::clamp(pageWidth, 1.0, double(INT_MAX)));
+}
+
+// The column count of a theme with `autoColumn` on. The width is that of the page, so the spacing
+// between the columns is not taken into account.
+int autoColumns(const json &doc, double pageWidth)
+{
+    double step = number(doc, "global", "autoColumnWidth").value_or(kAutoColumnWidth);
+    // A width of 0 or below cannot divide the page and counts as missing.
+    if (step <= 0)
+        step = kAutoColumnWidth;
+    const long long wanted = integer(doc, "global", "autoColumnMax").value_or(kAutoColumnMax);
+    const long long most = std::clamp<long long>(wanted, 1, columnLimit(pageWidth));
+    // Rounded up: with a step of 800, a page 800 wide gets one column and one 1000 wide gets two.
+    // Clamped before the conversion, because a tiny step gives a count beyond any integer.
+    return int(std::clamp(std::ceil(pageWidth / step), 1.0, double(most)));
 }
 
 } // namespace
@@ -190,18 +220,15 @@
     return widths;
 }
 
-// `autoColumn` overrides `columns`; a page exactly 1200 wide still gets one column.
+// `autoColumn` overrides `columns`; by default a page exactly 1200 wide still gets one column.
 int getColumns(const ReaderTheme &theme, const QSizeF &pageSize)
 {
     const json &doc = theme.doc();
     if (flag(doc, "global", "autoColumn").value_or(false))
-        return pageSize.width() > 1200 ? 2 : 1;
-    // No more columns than the page has pixels, so a damaged theme cannot ask for billions.
+        return autoColumns(doc, pageSize.width());
     const long long columns = integer(doc, "global", "columns").value_or(1);
-    // Kept within 1 to INT_MAX, so the bounds below stay ordered for an empty page and the result
-    // fits an int. On a page 800 wide, 5000 columns become 800 and -3 becomes 1.
-    const long long most = std::max(1LL, (long long)std::clamp(pageSize.width(), 1.0, double(INT_MAX)));
-    return int(std::clamp<long long>(columns, 1, most));
+    // On a page 800 wide, 5000 columns become 800 and -3 becomes 1.
+    return int(std::clamp<long long>(columns, 1, columnLimit(pageSize.width())));
 }
 
 double getColumnSpacing(const ReaderTheme &theme)
